The tests check the language list through files on disk only. The library can also resolve a language from a list that is already parsed, with the stored setting given as a number, and no test here calls that directly. Please cover it: reading the entries, an explicit choice, the stored choice, a stored number just past the end, and the error for an explicit number outside the list.

The header comment of this test file says that ReadLanguageList and ResolveLanguagePaths are checked against the shared fixture folder, with index -1 falling back on the Lang value of a settings file. All of that goes through files. language_paths.h also declares LanguagesOf, which turns a parsed IniFile into entries, and a ResolveLanguagePaths overload that takes those entries, a languages folder, a stored setting and the path used in messages. The file-based form probably delegates to this overload, so it gets some indirect coverage, but its own contract is not pinned anywhere in these tests.

I want one new test in the LanguageList group that builds its list from text with IniFile::Parse. Extending the fixture folder would be the other way, but it would bring the file reading back in and could disturb checks that count the fixture's languages. A list of two languages is enough: Deutsch with a folder and a resource file, and Suomi with a folder alone. The languages folder is /nonexistent/languages, so the expected paths can only come from joining strings. The list path given for messages lies in a different folder, which shows that it has no influence on the resulting paths and that the message quotes it rather than a path built from the languages folder.

The entries come first. The resource file is written as res\de.res, and LanguagesOf promises forward slashes, so the entry must hold res/de.res. Suomi has no ResFile key, so its ResFile is empty, and its resolved resourceFile must be empty too instead of pointing at the bare language folder. Its systemTextFile is still /nonexistent/languages/Finnish/System.ksh, because the header says that this name is always System.ksh.

Then come the index rules, where the two numbers are easy to confuse. Index 0 with stored setting 1 must give German, since an explicit index ignores the setting. Index -1 with stored setting 1 must give Finnish. Index -1 with stored setting 2 must give German: 2 equals the size of the list, so it is the first number that names no language, and an off-by-one comparison would fail exactly there. Index 2 with stored setting 0 must throw even though the setting is usable, because the fallback belongs to the stored number and not to an explicit index. That message is compared whole through ErrorOf, as the header comment says errors are in this file.

I leave an empty parsed list out of this test. The neighbouring test already pins the "names no language" message for a list file, and this one is about choosing among entries that exist. The header comment also has to mention the parsed list, because it would otherwise still describe the fixture folder as the basis for ResolveLanguagePaths. No new include is needed if the entries are held with auto, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * choosing the languages folder. The IniFile cases fix section order, case-insensitive lookup,
  * trimming and quote handling. ReadLanguageList and ResolveLanguagePaths are checked against the
  * shared fixture folder, including how index -1 falls back on the Lang value of a settings file.
+ * LanguagesOf and the ResolveLanguagePaths overload for a parsed list are checked on a list held
+ * in the test itself, with the stored setting given as a number.
  * Errors are compared by their full message through ErrorOf. The ResolveAppPaths cases build home,
  * build and package trees in TempDir folders and check the order in which folders are searched,
  * changing PELLMAR_LANGUAGES only for one test and restoring its earlier value.
@@ -142,6 +144,38 @@
               "The language list \"" + home / "Lang.ini" + "\" names no language");
 }
 
+TEST(LanguageList, ResolvesAParsedListWithoutItsFile) {
+    auto languages = LanguagesOf(
+        IniFile::Parse("[Deutsch]\r\n"
+                       "LangShort=German\r\n"
+                       "ResFile=res\\de.res\r\n"
+                       "[Suomi]\r\n"
+                       "LangShort=Finnish\r\n"));
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].name, "Deutsch");
+    EXPECT_EQ(languages[0].ResFile, "res/de.res");
+    EXPECT_EQ(languages[1].ResFile, "");  // a missing key is empty
+
+    // Neither path exists; the list's path lies elsewhere because only messages use it.
+    const std::string folder = "/nonexistent/languages";
+    const std::string list = "/nonexistent/elsewhere/Lang.ini";
+    // An explicit index wins over the stored setting.
+    LanguagePaths p = ResolveLanguagePaths(0, languages, folder, 1, list);
+    EXPECT_EQ(p.shortName, "German");
+    EXPECT_EQ(p.resourceFile, folder + "/German/res/de.res");
+    // Index -1 takes the stored setting.
+    p = ResolveLanguagePaths(-1, languages, folder, 1, list);
+    EXPECT_EQ(p.shortName, "Finnish");
+    EXPECT_EQ(p.resourceFile, "");
+    EXPECT_EQ(p.systemTextFile, folder + "/Finnish/System.ksh");
+    // The first number past the end names no language: the first language when it is stored, an
+    // error when it is asked for, even with a usable stored setting.
+    EXPECT_EQ(ResolveLanguagePaths(-1, languages, folder, 2, list).shortName, "German");
+    EXPECT_EQ(ErrorOf([&] { ResolveLanguagePaths(2, languages, folder, 0, list); }),
+              "Language number 2 is not in the language list \"" + list +
+                  "\", which names 2 language(s)");
+}
+
 TEST(LanguageList, UsesTheApplicationFoldersLanguages) {
     TempDir home;
     home.Write("languages/Lang.ini", "[Deutsch]\r\nLangShort=German\r\nResFile=de.res\r\n");
